The paddle has several bonus slots, but the capsule tests only ever drop a capsule from the first one, so a paddle that ignored the others would still pass. Check that a capsule is caught, takes effect and frees its slot whichever slot it occupies.

The helper `catchCapsule` always starts its capsule in `paddle->bonuses[0]` and then calls `catchBonuses`. Whatever kind or number of lives a test passes in, the capsule therefore falls from slot 0. The paddle, however, has a `bonusCount` of 3, and `catchBonuses` is meant to move the capsules and apply those caught. If its loop stopped after the first slot, or always emptied the first one, no test that relies on this helper would notice.

I prefer to let the helper take the slot as a trailing argument that defaults to 0. The alternative is to repeat the `start` call and its paddle offsets inside a new test, but then the position that guarantees a catch would be written in two places. With the default, a call such as `catchCapsule(4)` or `catchCapsule(6)` still uses slot 0, so the existing checks on `bonuses[0]->kind` keep their meaning. The helper's comment says that only slot 0 is used, which stops being true, so it has to change as well.

For the new test I choose capsule 7, because its effect is visible in the return value: it turns 3 lives into 4. It also doesn't depend on the size, the guns or the ball's look. `catchCapsule(7)` starts the capsule in slot 0 and should return 4 both now and afterwards. Today there is no way to ask the helper for slot 2; afterwards `catchCapsule(7, 3, 2)` starts `bonuses[2]` and should also return 4. If `catchBonuses` looked at slot 0 alone, that call would return 3 and the slot's `kind` would stay 7, so both expectations would fail.

The loop runs up to `bonusCount` instead of a literal 3, so it follows the paddle if the number of slots changes. A loop bound read from the program could make the test pass without checking much, so I first assert that there is more than one slot. I call `resetField` before each catch so that every slot is tried from a freshly reset field, and each failure message names the slot. I have not confirmed the body of `catchBonuses`, but its declared purpose covers all the capsules, so the test should pass with the program as it stands.

@@ -8,11 +8,11 @@
 namespace {
 
 // Drops a capsule of the kind onto the paddle (at 88, 203 after a reset) and lets it be caught.
-int catchCapsule(int kind, int lives = 3) {
+int catchCapsule(int kind, int lives = 3, int slot = 0) {
     const PlatformPtr& paddle = Brixmoor::platform;
-    // Only bonus slot 0 is used. The capsule is started just above and left of the paddle's
+    // Only the given bonus slot is used. The capsule is started just above and left of the paddle's
     // centre, so catchBonuses finds it on the paddle and returns the lives after the catch.
-    paddle->bonuses[0]->start(kind, paddle->x - 8, paddle->y - 6);
+    paddle->bonuses[slot]->start(kind, paddle->x - 8, paddle->y - 6);
     return paddle->catchBonuses(lives, Brixmoor::theGame->ballCount);
 }
 
@@ -83,6 +83,20 @@
     });
 }
 
+// A capsule is caught from whichever bonus slot it falls in, and that slot is emptied.
+TEST_F(GameTest, CapsulesAreCaughtFromEverySlot) {
+    inGame([](Brixmoor& game) {
+        const PlatformPtr& paddle = Brixmoor::platform;
+        ASSERT_GT(paddle->bonusCount, 1);
+        // Capsule 7 shows its effect in the lives returned: 3 become 4.
+        for (int slot = 0; slot < paddle->bonusCount; ++slot) {
+            game.resetField();
+            EXPECT_EQ(catchCapsule(7, 3, slot), 4) << "slot " << slot;
+            EXPECT_EQ(paddle->bonuses[slot]->kind, 0) << "slot " << slot;
+        }
+    });
+}
+
 TEST_F(GameTest, CapsuleCaughtDuringALookChangeIsLost) {
     inGame([](Brixmoor& game) {
         game.resetField();
